Help file lines longer than `kHelpLineMaxChars` are damaged by that limit. If the `#E#` mark, or the second double quote of a key line, lies past the first 1024 bytes, the parser does not see it: the entry then swallows the one after it, or is itself skipped. The limit can also split a UTF-8 character and leave half of it in the stored string. An overlong line should be recognised by its full content. What is stored of it should stay within the limit and not end inside a UTF-8 character. Shorter lines should give the same entries as today.

`LineReader::Next` does two jobs at once. It finds the next line, and it shortens that line to `kHelpLineMaxChars` bytes before anyone has looked at it. `IsKeyLine` and `EndsEntry` therefore judge only the first 1024 bytes. The limit exists to bound what is stored, but here it also decides what a line means.

The end mark is the worse case. Take an entry with the text line `one`, then a line of 1500 letters `x` followed by `#E#`, then a second entry with the key line `"B"`, the title `Beta (B)`, the text `two` and its own `#E#`. Today the long line arrives as 1024 letters `x`, so `EndsEntry` returns false and the line is appended to the text. The loop goes on through `"B"`, `Beta (B)` and `two`, and stops only at the second mark. The result is one entry with a polluted text, and the entry for `B` is gone. When the mark is tested on the whole line, the first text is just `one` and `B` becomes an entry of its own.

Key lines fail in the opposite direction. With a quote at the start, 2000 letters and a closing quote, the present parser finds only one quote and skips the line. Its title and text lines are then tested as possible key lines, and a sentence with a quoted word in it would pass. If the whole line is tested, the entry is kept, with the first 1023 letters as its key, because the opening quote takes one of the 1024 bytes that remain. Such a shortened key will probably match nothing in a lookup, but it no longer disturbs the lines that follow.

The third fault is the position of the cut. `CString` holds UTF-8, and `std::min<size_t>(length, kHelpLineMaxChars)` counts bytes with no regard to characters. For a text line of 1023 letters `a`, then `é` (the bytes C3 A9) and more text, the present reader stores the 1023 letters plus a lone C3. With the new rule the line is stored as the 1023 letters alone.

I want `Next` to hand out the whole line and a separate helper, `Head`, to shorten it at the points where content is stored. The alternative is to keep the cut in the reader and have it also report whether the tail held quotes or a mark. That would teach the reader about entry syntax, and a mark that straddles byte 1024 would need extra care. Whole lines cost no copying, since they are `string_view`s into the buffer, and that buffer is already limited to `kHelpFileMaxBytes`.

`Head` looks at the first byte past the limit. If that is a continuation byte, it steps back at most three bytes to the byte that could start the character, and it cuts there only if the length announced by that byte reaches past the limit. Older files may hold Windows-1252 bytes, so a run of continuation bytes without a suitable start is cut at exactly 1024 as before. A Windows-1252 pair that happens to look like UTF-8 at that very position can lose one more byte, which I accept.

Each place that stores line content has to go through `Head`: the key, the title line with its shortcut, the first text line and the further text lines. The `kHelpTextMaxChars` check must use the shortened size, otherwise an overlong line that fits today after its cut would be dropped. The comments in `LineReader` that mention the cut need new wording. A line of at most 1024 bytes comes back from `Head` untouched, so its entry does not change.

Tests should pin down the two-entry example, also with the long marked line as the first text line, where the first text is then empty. They should cover a key line whose second quote lies past byte 1024, and two-, three- and four-byte characters placed across the limit. A plain overlong text line should still be stored as 1024 bytes, and a character that ends exactly at byte 1024 should be kept.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Yields the file's lines as ReadString does: without "\n", a "\r" before it dropped.
+// Yields the file's lines as ReadString does: without "\n", a "\r" before it dropped. A line comes
+// whole, whatever its length, so that its marks are found; Head shortens what is stored of it.
 class LineReader {
  public:
   LineReader(const char* data, size_t size) : data_(data), size_(size) {}
@@ -27,12 +28,11 @@
     const char* begin = data_ + at_;
     const void* nl = std::memchr(begin, '\n', size_ - at_);
     size_t length = nl ? static_cast<size_t>(static_cast<const char*>(nl) - begin) : size_ - at_;
-    // Steps past the whole line before the cut below, so the tail of an overlong line is not
-    // handed out as a line of its own. For "ab\r\ncd" the first call gives "ab" and leaves at_ at
-    // 4.
+    // Steps past the line end before the "\r" is taken off the length. For "ab\r\ncd" the first
+    // call gives "ab" and leaves at_ at 4.
     at_ += length + (nl ? 1 : 0);
     if (length > 0 && begin[length - 1] == '\r') --length;
-    line = std::string_view(begin, std::min<size_t>(length, kHelpLineMaxChars));
+    line = std::string_view(begin, length);
     return true;
   }
 
@@ -49,6 +49,28 @@
 
 bool EndsEntry(std::string_view line) { return line.find("#E#") != std::string_view::npos; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a line that is stored: at most kHelpLineMaxChars bytes. A UTF-8 character that the
+// limit would split is left out; stray continuation bytes (Windows-1252) are cut at the limit.
+std::string_view Head(std::string_view line) {
+  constexpr size_t kMax = kHelpLineMaxChars;
+  if (line.size() <= kMax) return line;
+  size_t start = kMax;
+  while (kMax - start < 3 && IsContinuation(line[start])) --start;
+  const bool splits = start + SequenceLength(line[start]) > kMax;
+  return line.substr(0, splits ? start : kMax);
+}
+
 CString Text(std::string_view s) { return CString(std::string(s)); }
 
 }  // namespace
@@ -62,11 +84,12 @@
     if (!IsKeyLine(line)) continue;
     HelpEntry entry;
     std::string key;
-    for (char c : line)
+    for (char c : Head(line))
       if (c != '"') key += c;
     entry.key = CString(std::move(key));
 
     if (lines.Next(line)) {
+      line = Head(line);
       const size_t paren = line.find('(');
       std::string title(line.substr(0, paren));
       // A title that starts with a capital W gets a space in front: "Wave (W)" gives the title "
@@ -76,13 +99,14 @@
       if (paren != std::string_view::npos) entry.shortcut = Text(line.substr(paren));
 
       if (lines.Next(line) && !EndsEntry(line)) {
-        std::string text(line);
+        std::string text(Head(line));
         while (lines.Next(line) && !EndsEntry(line)) {
+          const std::string_view head = Head(line);
           // The 1 counts the "\r". A line that does not fit is skipped but reading goes on, so the
           // end mark is still consumed and a later, shorter line can still be added.
-          if (text.size() + 1 + line.size() > static_cast<size_t>(kHelpTextMaxChars)) continue;
+          if (text.size() + 1 + head.size() > static_cast<size_t>(kHelpTextMaxChars)) continue;
           text += '\r';
-          text += line;
+          text += head;
         }
         entry.text = CString(std::move(text));
       }
